The account page tests that delete a contact each spell out the same database lookups. The first contact that is not deleted is found with two differently written queries, and the deleted mark is read with two more. One test also converts ids to strings to find the contact's row in the grid. This hides what each test is about, and a reader has to work out whether the different queries mean the same thing. Please have these tests share one way of doing each of these steps, with every existing check kept as strict as it is now.

The tests that delete a contact need three small things from the fixture: the first contact of an account that is not deleted, the grid row that shows a given contact, and the contact's deleted mark in the database. The fixture offers only contact_id_at and press_minus, so the tests write the rest inline. The lookups have drifted apart in form although they ask the same questions, and that is the duplication I want to remove.

The first contact is the clearest case. The delete question test runs SELECT FIRST 1 id with ORDER BY id, while the test that empties the grid runs SELECT MIN( id ) over the same condition. For an account whose contacts 12 and 15 are not deleted, both give 12. They could differ only for an account without such a contact, and both tests get their account from account_with_contacts(1), which picks one that has at least one. I therefore keep the MIN form, which needs no ordering, and put it in first_live_contact.

The deleted mark is also read in two ways. After answering N the test uses COALESCE( deleted, 0 ) and expects 0, and after answering Y two tests read the plain column and expect 1. The COALESCE form serves both. A mark of 1 reads as 1, and a mark that was never set reads as 0, so it still fails an expectation of 1. I return the number from deleted_mark and not a bool, because a bool would accept any nonzero mark where the tests now demand exactly 1.

The row search is awkward because contact is kept as a std::string for building SQL. The while loop then has to convert every fid to text before comparing it. With the contact held as an int32_t, the comparison is between integers, and contact_id_at already reads the id of a row. The one remaining statement that puts the id into SQL, the UPDATE of the names, converts it with std::to_string at that point.

I make the search and the cursor move one step, select_contact, which returns false when no row shows the contact. Returning the row index would leave the test with the same bounds check and the same row_setfull call as today. The helper does not assert by itself, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value. The ASSERT_TRUE in the test stops it before the Del key is sent, just as ASSERT_LT does now.

Take a grid whose rows show contacts 15 and 12, with 12 wanted. The present loop compares "15" with "12", moves on, stops at row 1 and passes 1 to row_setfull. The new loop compares 15 with 12, then 12 with 12, and passes the same 1. If neither row showed the contact, the present loop would end with row equal to 2 and ASSERT_LT(2, 2) would fail, while select_contact would return false and ASSERT_TRUE would fail. The failure text no longer prints the two numbers, but SCOPED_TRACE still tells which name was being tried.

Some things deliberately stay inline. The UPDATE that marks the other contacts deleted occurs in one test and is the setup that test is about, so it remains there, and std::to_string(kept) works the same with an int32_t. The narrowing of the int64_t that number returns follows what account_with_contacts and contact_count in the test support already do. I keep the helpers in this fixture and not in the shared support class, because they work on the account page's contact grid or serve these deletion tests.

No new test case is needed, since the existing ones exercise each helper. The three name cases go through select_contact and expect a mark of 0 after N, and the two tests that answer Y expect a mark of 1. What has to hold is that the expected values, the key presses and their order remain as they are, and they do. The queries still run after account_with_contacts, which opens the database, so the helpers do not need to open it themselves.

@@ -16,6 +16,26 @@
 protected:
     // The id of the contact shown in grid row arow.
     int32_t contact_id_at(int32_t arow) { return account_page().flist_contacts.at<trecord_contact>(arow).fid; }
+    // Puts the grid's cursor on the row that shows the contact; false when no row does.
+    bool select_contact(int32_t acontact) {
+        const int32_t count = account_page().flist_contacts.count();
+        for (int32_t row = 0; row < count; ++row) {
+            if (contact_id_at(row) != acontact) continue;
+            account_page().grid_contacts().row_setfull(row);
+            return true;
+        }
+        return false;
+    }
+    // The lowest id among the account's contacts that are not deleted.
+    int32_t first_live_contact(int32_t aid_account) {
+        return static_cast<int32_t>(number(
+            "SELECT MIN( id ) FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " +
+            std::to_string(aid_account)));
+    }
+    // The contact's deleted mark in the database, 0 when it was never set.
+    int64_t deleted_mark(int32_t acontact) {
+        return number("SELECT COALESCE( deleted, 0 ) FROM contact WHERE id = " + std::to_string(acontact));
+    }
     // Sends the minus button's callback straight to the main handler, without any key press.
     void press_minus() { fcontroller->get_handler_main()->callback_message(nullptr, 9902, 1103); }
 };
@@ -57,35 +77,28 @@
     // The two parts are joined by one space only when both are present.
     const tcase cases[] = {{"Ann", "Lee", "Ann Lee"}, {"", "Lee", "Lee"}, {"Ann", "", "Ann"}};
     const int32_t id = account_with_contacts(1);
-    const std::string contact = std::to_string(number(
-        "SELECT FIRST 1 id FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " + std::to_string(id) +
-        " ORDER BY id"));
+    const int32_t contact = first_live_contact(id);
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         // The names are changed directly in the database and the account is reopened, so the page
         // reads them again.
         sql(std::string("UPDATE contact SET first_name = '") + c.first + "', last_name = '" + c.last +
-            "' WHERE id = " + contact);
+            "' WHERE id = " + std::to_string(contact));
         open_account(id);
         ctrl_tab();
-        const auto& rows = account_page().flist_contacts;
-        int32_t row = 0;
-        while (row < rows.count() && std::to_string(rows.at<trecord_contact>(row).fid) != contact) ++row;
-        ASSERT_LT(row, rows.count());
-        account_page().grid_contacts().row_setfull(row);
+        ASSERT_TRUE(select_contact(contact));
         key(tvk::del);
         EXPECT_EQ(std::string("Delete Contact [") + c.name + "] ?    ( Y / N )", question());
         // Answering N keeps the contact, so deleted stays 0.
         key('N');
-        EXPECT_EQ(0, number("SELECT COALESCE( deleted, 0 ) FROM contact WHERE id = " + contact));
+        EXPECT_EQ(0, deleted_mark(contact));
     }
 }
 
 TEST_F(EditAccountPage, deleting_the_last_contact_empties_the_grid_and_the_minus_button_goes_off) {
     const int32_t id = account_with_contacts(1);
     // Leave the account one contact.
-    const int64_t kept = number("SELECT MIN( id ) FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " +
-                                std::to_string(id));
+    const int32_t kept = first_live_contact(id);
     // Every other contact of the account is marked deleted.
     sql("UPDATE contact SET deleted = 1 WHERE id_account = " + std::to_string(id) + " AND id <> " + std::to_string(kept));
     open_account(id);
@@ -95,7 +108,7 @@
     key(tvk::del);
     key('Y');
     // Y deletes by setting deleted to 1, and the row stays in the table.
-    EXPECT_EQ(1, number("SELECT deleted FROM contact WHERE id = " + std::to_string(kept)));
+    EXPECT_EQ(1, deleted_mark(kept));
     EXPECT_EQ(0, account_page().grid_contacts().rowcount);
     EXPECT_EQ(0, account_page().flist_contacts.count());
     // Nothing more to delete or open.
@@ -126,7 +139,7 @@
     press_minus();
     ASSERT_NE(nullptr, fcontroller->get_handler_ontop());
     key('Y');
-    EXPECT_EQ(1, number("SELECT deleted FROM contact WHERE id = " + std::to_string(contact)));
+    EXPECT_EQ(1, deleted_mark(contact));
     EXPECT_EQ(count - 1, account_page().grid_contacts().rowcount);
     // The rest of the account is untouched.
     EXPECT_EQ(count - 1, contact_count(id));
